The code that builds the JSON-escaped and URL-encoded spellings of a folder formats its hex digits with printf into small stack buffers. A reader has to check buffer sizes, format strings and ignored return values to see that the output is right, and the surrogate pair case packs two escapes into one dense format string. Please make these two encoders say plainly what they write, without hand-sized buffers. Their output must stay byte for byte the same, including lowercase digits in JSON escapes and uppercase digits in percent-encoding, because redaction depends on matching those spellings.

`unicode_escaped` and `url_encoded` both turn numbers into a fixed count of hex digits, and both do it in the C way: declare a `char buf`, call `std::snprintf` with `sizeof buf`, then append the buffer to `out`. The result is correct today. The weakness is how much a reader must verify to believe that, in code whose whole job is a few hex digits.

The buffer sizes are the first thing to verify. In `unicode_escaped`, `buf[16]` has to hold two escapes of six characters each plus the terminator, so 13 bytes, and the 16 is simply a rounded-up guess. In `url_encoded`, `buf[4]` is exactly a percent sign, two digits and the terminator. Neither size is explained, and the return value of `std::snprintf`, which would report truncation, is ignored in each call. The format strings add their own noise: `"%%%02X"` is an escaped percent followed by a conversion, and `"\\u%04x\\u%04x"` hides the fact that a surrogate pair is just two ordinary escapes in a row.

The standard library has no direct replacement that I like here. `std::to_chars` writes base 16 without leading zeros and only in lowercase, so the padding and the uppercase form would still be manual, and it needs a buffer too. `std::format` would remove the buffers but keep the dense format strings, and whether each toolchain that builds this program ships it still has to be checked. A small `append_hex` that pushes digits straight onto the `std::string` is shorter than either and depends on nothing new.

So `append_hex` takes the value, a width and the digit characters, and loops from the highest nibble down to the lowest. Two thin functions sit on top of it: `append_json_escape` writes `\u` and four lowercase digits for one UTF-16 code unit, and `append_percent_escape` writes `%` and two uppercase digits for one byte. The letter case is fixed in those two functions, so the encoders cannot mix it up. The surrogate branch becomes two calls to `append_json_escape`, one for the high half and one for the low half, which is how the comment above `unicode_escaped` already describes it.

For U+00F6, the present code formats 0xf6 with `%04x` and yields `\u00f6`. The new code visits shifts 12, 8, 4 and 0, pushes 0, 0, f and 6, and gives the same text. For U+1F600, `v` is 0xf600, so the halves are 0xd83d and 0xde00, and both versions write `\ud83d\ude00`. In `url_encoded`, the UTF-8 bytes 0xc3 and 0xb6 of U+00F6 give `%C3%B6` before and after, and a backslash gives `%5C`.

One difference between the two techniques needs care. The width in `%04x` is a minimum, so printf would print a fifth digit if the value needed it, while `append_hex` keeps only the lowest `width` digits. That cannot matter here. The middle branch only runs for `c < 0x10000`, the high half is at most 0xdbff for the last code point U+10FFFF, the low half is at most 0xdfff, and a byte always fits in two digits. I state the rule in the comment on `append_hex` so that a later user of it knows about the cut.

With the `std::snprintf` calls gone, `<cstdio>` has probably lost its last user, so I drop that include as well; a quick search for other stdio names settles it. The new functions need only `std::string` and `std::string_view`, which the signatures around them already use.

Nothing changes for callers. The diagnostics bundle runs log text through `redact_profile_folder`, which looks for the profile folder in its JSON-escaped and URL-encoded forms, so a changed digit or a lost leading zero would let a folder name through. Tests should therefore pin the exact spellings through that function: a folder with `ö` written as `\u00f6` and as `%C3%B6`, and one with a character beyond the basic plane written as a surrogate pair, each ending up as `%USERPROFILE%`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -55,21 +54,42 @@
   return out.append(s, at);
 }
 
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends the lowest `width` hex digits of `value`, leading zeros included and higher digits
+// cut, written with the characters of `digits`.
+void append_hex(std::string& out, unsigned value, int width, std::string_view digits) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out.push_back(digits[(value >> shift) & 0xf]);
+  }
+}
+
+// Appends one UTF-16 code unit as a JSON escape: 0xf6 as \u00f6.
+void append_json_escape(std::string& out, unsigned unit) {
+  out += "\\u";
+  append_hex(out, unit, 4, kLowerHexDigits);
+}
+
+// Appends one byte percent-encoded: 0xc3 as %C3.
+void append_percent_escape(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  append_hex(out, byte, 2, kUpperHexDigits);
+}
+
 // Non-ASCII scalars as JSON writes them with only ASCII output: \u00f6, surrogate pairs
 // beyond the basic plane.
 std::string unicode_escaped(std::string_view utf8) {
   std::string out;
-  char buf[16];
   for (char32_t c : text::to_scalars(utf8)) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
+      append_json_escape(out, static_cast<unsigned>(c));
     } else {
       const unsigned v = static_cast<unsigned>(c) - 0x10000;
-      std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd800 + (v >> 10), 0xdc00 + (v & 0x3ff));
-      out += buf;
+      append_json_escape(out, 0xd800 + (v >> 10));
+      append_json_escape(out, 0xdc00 + (v & 0x3ff));
     }
   }
   return out;
@@ -78,13 +98,11 @@
 // Percent-encoding of every byte outside the unreserved set.
 std::string url_encoded(std::string_view s) {
   std::string out;
-  char buf[4];
   for (unsigned char c : s) {
     if (continues_name(c) && c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      append_percent_escape(out, c);
     }
   }
   return out;
